The tests for the document's undo steps cover the image, the alignment block and the five-tone decode table, but not the data origin, which is also part of the contents. If undo or redo left the origin behind, the program would name the wrong radio and no row would fail. The step tests should also cover a step that changes the origin, alone and together with image bytes, and check which parts undo and redo announce. We also want a test that adopting an origin makes no undo step and survives undoing an earlier image step.

documentStepsRestoreExactBytes runs one step per data row and compares the contents after undo and after redo. It looks at the image, the alignment block and fiveToneDecode, and there it stops. Document::Contents has a fourth member, origin, which says which radio the data came from. The header states that undo takes the origin back too. None of the five rows changes it and no comparison in this slot reads it, so that promise is untested here.

The check on the announced ranges has a related gap. It adds up the count of the Image ranges only, and expects 0 for kinds 2 and 3. For "decode table grows", the table goes from "abc" to "abcdef", the sum is 0 and the expected value is 0. The sum would also be 0 if the signal carried an empty list, or if it named the alignment block instead. A window that follows the decode table through changed would then miss the update, although the comment above the check says that the ranges cover exactly what differs.

I extend the existing data-driven slot, because the origin needs the same apply, undo and redo sequence as the other parts. The starting origin becomes "1001", so undo has to bring back real text rather than an empty array. Kind 5 sets the origin to "2002" and touches nothing else. Kind 6 sets the same origin and also writes image byte 0x20. That byte starts as 0x20 × 7 = 0xE0, so writing 1 changes it. Kind 6 matters because it is one step that spans two parts, and both have to travel together in each direction.

For the announced parts I could add a table of expected parts per kind, next to the expected array. I prefer to derive the expectation from before and after, which the slot already holds: a part must be announced if its contents differ, and must be absent if they are equal. touchesPart from the document's header answers the question for one part, so a small lambda can check all four. A new kind then needs no further entry for its parts. The lambda runs on the undo signal as well as on the redo signal, since windows depend on both.

With kind 5 the lambda requires an Origin range and forbids the other three parts, while the Image byte sum must be 0. With kind 6 it requires both Image and Origin, and the sum must be 1. The expected array therefore needs two more values, 0 and 1. Without them, expected[kind] would read past its end for the new rows. The existing -1 for the whole-image fill stays, because that row still does not state a byte count.

Comparing parts with before and after has one weakness: if the change had no effect at all, every part would be equal and an empty list would satisfy the lambda. The check that history().count() is 1 after apply already rules that out, because a change that alters nothing makes no step. I do not pin the offset or count of an Origin range. The header says the origin is always kept whole, but it does not say how such a piece is counted in a range.

adoptOrigin is the other way to set the origin, and it behaves differently on purpose: it makes no undo step. It gets its own slot, because it does not fit the apply, undo and redo sequence. The slot starts from origin "1001", makes one image step and then adopts "2002". The history must still hold exactly one step. Undoing that step must restore the image and leave the adopted origin alone, since the step holds only the image byte that differed.

In that slot I check that the adopted origin differs from the starting one, and that it is the same after the undo. I do not compare it with the exact bytes of "2002", because the header promises UTF-8 but not that the number is stored unaltered. It probably is, but the test does not need to rely on it. I also leave open whether adoptOrigin emits changed, because its declaration does not say.

@@ -33,6 +33,7 @@
     void comparisonNamesTableFieldsAndShowsTheRestInHex();
     void documentStepsRestoreExactBytes_data();
     void documentStepsRestoreExactBytes();
+    void documentAdoptsAnOriginWithoutAStep();
     void documentKeepsOnlyWhatChanged();
 };
 
@@ -262,8 +263,9 @@
              QStringList({"band B lamp OFF -> ON", "band B mode A -> B"}));
 }
 
-// Each kind changes a different part of the contents in one step: bits of one byte, bytes in two
-// areas, the alignment block, the five-tone decode table, or every row.
+// Each kind changes something different in one step: bits of one byte, bytes in two areas, the
+// alignment block, the five-tone decode table, every row, the data origin, or an image byte
+// together with the origin.
 void TestMemoryImage::documentStepsRestoreExactBytes_data()
 {
     QTest::addColumn<int>("kind");
@@ -272,6 +274,8 @@
     QTest::newRow("alignment block") << 2;
     QTest::newRow("decode table grows") << 3;
     QTest::newRow("whole image") << 4;
+    QTest::newRow("data origin") << 5;
+    QTest::newRow("image byte and data origin") << 6;
 }
 
 void TestMemoryImage::documentStepsRestoreExactBytes()
@@ -285,6 +289,7 @@
             c.image.setAt(a, uint8_t(a * 7));
         c.alignment.fill(char(0x5A));
         c.fiveToneDecode = QByteArray("abc");
+        c.origin = QByteArray("1001");
         return true;
     });
     const Document::Contents before = doc.contents();
@@ -308,6 +313,12 @@
         case 2: c.alignment[0x40] = 0; break;
         case 3: c.fiveToneDecode = QByteArray("abcdef"); break;
         case 4: c.image.fill(0, MemoryImage::Rows - 1, 0xFF); break;
+        case 5: c.origin = QByteArray("2002"); break;
+        case 6:
+            // 0x20 × 7 = 0xE0, so this write changes one byte.
+            c.image.setAt(0x20, 1);
+            c.origin = QByteArray("2002");
+            break;
         }
         return true;
     }));
@@ -317,27 +328,61 @@
     QCOMPARE(doc.history().count(), 1);
     QCOMPARE(doc.undoLabel(true), QStringLiteral("改"));
 
+    // A part must be announced when the step changed it, and must be absent when it did not.
+    const auto announcesChangedParts = [&before, &after](const DocumentRanges &announced) {
+        using Part = DocumentRange::Part;
+        return touchesPart(announced, Part::Image) == (before.image != after.image)
+            && touchesPart(announced, Part::Alignment) == (before.alignment != after.alignment)
+            && touchesPart(announced, Part::FiveToneDecode) == (before.fiveToneDecode != after.fiveToneDecode)
+            && touchesPart(announced, Part::Origin) == (before.origin != after.origin);
+    };
+
     doc.undo();
     QVERIFY(doc.image() == before.image);
     QCOMPARE(doc.alignment(), before.alignment);
     QCOMPARE(doc.fiveToneDecode(), before.fiveToneDecode);
+    QCOMPARE(doc.contents().origin, before.origin);
     QCOMPARE(changed.count(), 2);
+    QVERIFY(announcesChangedParts(changed.last().at(0).value<DocumentRanges>()));
     QCOMPARE(doc.redoLabel(false), QStringLiteral("edit"));
     doc.redo();
     QVERIFY(doc.image() == after.image);
     QCOMPARE(doc.alignment(), after.alignment);
     QCOMPARE(doc.fiveToneDecode(), after.fiveToneDecode);
+    QCOMPARE(doc.contents().origin, after.origin);
 
     // The announced ranges cover exactly what differs.
     const DocumentRanges ranges = changed.last().at(0).value<DocumentRanges>();
+    QVERIFY(announcesChangedParts(ranges));
     int bytes = 0;
     for (const DocumentRange &r : ranges)
         bytes += r.part == DocumentRange::Part::Image ? r.count : 0;
-    // Kinds 2 and 3 change no image bytes, and -1 leaves the count unchecked for the whole-image
-    // fill.
-    const int expected[] = {1, 3, 0, 0, -1};
+    // Kinds 2, 3 and 5 change no image bytes, and -1 leaves the count unchecked for the
+    // whole-image fill.
+    const int expected[] = {1, 3, 0, 0, -1, 0, 1};
     if (expected[kind] >= 0)
         QCOMPARE(bytes, expected[kind]);
+}
+
+void TestMemoryImage::documentAdoptsAnOriginWithoutAStep()
+{
+    Document doc;
+    doc.initialise([](Document::Contents &c) {
+        c.origin = QByteArray("1001");
+        return true;
+    });
+    const Document::Contents before = doc.contents();
+    doc.applyToImage(StepLabel(), [](MemoryImage &image) { image.setAt(1, 1); return true; });
+
+    doc.adoptOrigin(QStringLiteral("2002"));
+    const QByteArray adopted = doc.contents().origin;
+    QVERIFY(adopted != before.origin);
+    QCOMPARE(doc.history().count(), 1);
+
+    // The step holds an image byte alone, so undoing it leaves the adopted origin in place.
+    doc.undo();
+    QVERIFY(doc.image() == before.image);
+    QCOMPARE(doc.contents().origin, adopted);
 }
 
 void TestMemoryImage::documentKeepsOnlyWhatChanged()
